The virtual CD misplaces sound in several kinds of track file. A track whose container gives no length is left off the disc, and one whose length is only guessed from the bit rate gets that guess in the table of contents. Starting inside a track goes wrong when the file's timestamps do not begin at zero, or when the container refuses the seek. The last resampled sound of a track is replaced with silence. We want measured lengths in those cases, playback from the place asked for, and tracks heard to their end. Files that state their length keep it.

The disc positions that `VirtualCd` reports are only honest if two things hold: a track is as long as its sound, and playing from a disc frame inside it produces the sound that lies there. `TrackDecoder` is responsible for both, and it trusts the container more than it should. I see four separate leaks, and all of them are about where sound lies in time, so I treat them as one piece of work.

The first leak is the length. `LengthSeconds` takes `format_->duration`, then the stream's own `duration`, and otherwise returns 0. `VirtualCd::Open` skips a track of length 0, so a file that decodes perfectly well but does not state its length disappears from the disc. A FLAC stream written without a known total is probably such a file. When libavformat has no stated length but knows a bit rate, it fills `duration` from the file size, and the present code cannot tell that guess from a real figure.

The guess matters because the tracks follow one another. Suppose `format_->duration` is 120000000 for a file that really holds 240 seconds. Today `length` is 120 times 75, or 9000 disc frames, so half the music is unreachable and the next track starts 9000 frames too early. With the packets counted, the sum is 240 seconds, `length` becomes 18000, and the following `start` values move accordingly.

libavformat says how it arrived at the figure in `duration_estimation_method`, so I measure only when the length is missing or the method is `AVFMT_DURATION_FROM_BITRATE`. For every other file the stated length is used as before, including one that claims more than it holds. If measuring finds no durations at all, the estimate still stands, so a track that is listed today for that reason is not lost.

Measuring can be done by decoding the file or by adding up packet durations. Decoding would be the most literal answer, but it would make opening a disc far slower. Reading the packets costs one pass over the file, and the demuxer has already worked out the durations. I stop at the 100 minutes that `VirtualCd::Open` already allows, so I give that limit a name that both places share. The pass uses up the input, which is fine because the probe is only asked for its length.

Rounding needs some care here. The present `Seconds` returns the time base as a fraction, and the caller multiplies ticks by it. A product that falls just below a whole number would lose a disc frame in the cast to `uint32_t`. Multiplying the ticks by `num` first and dividing by `den` last gives exactly 3 for 42336000 ticks of 1/14112000, and hence 225 disc frames.

The second leak is the start of the timeline. `SeekTo` turns seconds into ticks as though the first timestamp were zero, and `Convert` compares `best_effort_timestamp` with `skip_until_` in the same way. Take a stream whose `start_time` is 30 seconds and a request for 10 seconds into the track. Today the seek aims before the first packet, the first frame has `t` equal to 30, nothing is dropped, and the track plays from its very beginning while the position says 10 seconds.

With the start taken into account, the seek aims at 40 seconds of stream time. If it lands on a packet at 39.98, that frame lies at 9.98 seconds of the track, and at 44100 Hz 882 output frames are dropped. For a file whose `start_time` is zero or absent, the arithmetic reduces to what it is now. I do the subtraction in `double`, because a damaged file may carry timestamps that would overflow an `int64_t`, and I clamp the drop to the longest track.

The third leak is that the result of `av_seek_frame` is ignored. A refused seek may leave the input wherever the demuxer stopped looking, possibly at the end of the file, and the track is then silent. I want a refused seek to reopen the file and decode from its first frame, dropping output up to the target. That is slower but correct. It means `Open` must be able to run twice on one object, so the cleanup in the destructor becomes a `Close` that also resets the per-file state.

Decoding from the beginning makes responsiveness matter. `Next` currently loops until it has something to return, so a long dropped stretch would keep the decoder thread from noticing a new request. I let `Next` return true with an empty piece instead. `DecodeTrack` passes that on to `Emit`, and with zero frames `Emit` only checks whether the play was superseded, which is exactly the check I need.

The drop itself is also slightly off today. It is recomputed for each frame from that frame's timestamp, but a resampler holds some input back, so the output for a later frame begins a little before its timestamp. I decide the drop once, from the first frame that can be converted, and then count it down over the output. If that frame has no timestamp, it is taken to lie at the target after a successful seek and at zero otherwise. The price is that a packet lost to damage between the landing point and the target is not accounted for. After a good seek that is usually a short stretch, so I accept it.

The fourth leak is the tail. When `avcodec_receive_frame` reports the end, `Next` returns false while the converter still holds the last input it was given, and `DecodeTrack` fills the difference with silence. The same sound is lost when `Converter` frees `swr_` because the format changed midway. Calling `swr_convert` with null input hands out what remains, so one `Drain` serves both places. At equal rates there is normally nothing held back, so such tracks sound the same. An `over_` flag keeps `Next` from touching the decoder again after the drained piece has gone out.

I considered leaving the timing alone and only dropping the bit-rate guess, but a correct table of contents with wrong starts inside the tracks would be a half measure. `CdTrack` and the public interface need no change. Callers will notice that some discs gain tracks or have different addresses, and that opening a folder with unmeasured files takes longer. The unit test that expects a `DiscLength` of 225 probably uses WAV files that state their length, so it should hold, though I have to check that.

Tests should pin down a file without a stated length being listed at its real length, a stream with a nonzero first timestamp played from its middle, and a track at a different rate from the mix that is still audible in its last few frames. A track that starts at zero and has the mixer's rate should give the same samples as before. The fuzz program already checks that a play ends, and every new loop is bounded: each pass takes a packet, a decoded frame or a finite remainder from the converter.

@@ -89,68 +89,89 @@
     return av;
 }
 
-// One track file opened for decoding to float stereo at `rate_hz`.
+// The longest track: the 100 minutes a disc can hold.
+constexpr double kMaxTrackSeconds = 100.0 * 60;
+// Output frames asked of the converter at a time when it is emptied.
+constexpr int kDrainFrames = 4096;
+
+// One track file opened for decoding to float stereo at `rate_hz`. Times are seconds from
+// the start of the stream, whatever timestamp the container gives that.
 class TrackDecoder {
   public:
     TrackDecoder(const Av& av) : av_(av) {}
-    ~TrackDecoder() {
-        av_.swr_free(&swr_);
-        av_.av_frame_free(&frame_);
-        av_.av_packet_free(&packet_);
-        av_.avcodec_free_context(&codec_);
-        if (format_) av_.avformat_close_input(&format_);
-    }
-
-    // Opens the file's best audio stream; `rate_hz` 0 only reads the length.
+    ~TrackDecoder() { Close(); }
+
+    // Opens the file's best audio stream at its beginning; `rate_hz` 0 only reads the
+    // length.
     bool Open(const std::string& path, int rate_hz) {
+        Close();
+        path_ = path;
+        rate_hz_ = rate_hz;
         if (av_.avformat_open_input(&format_, path.c_str(), nullptr, nullptr) < 0) return false;
         if (av_.avformat_find_stream_info(format_, nullptr) < 0) return false;
         const AVCodec* decoder = nullptr;
         stream_ = av_.av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
         if (stream_ < 0 || !decoder) return false;
+        packet_ = av_.av_packet_alloc();
+        if (!packet_) return false;
         if (rate_hz == 0) return true;
         codec_ = av_.avcodec_alloc_context3(decoder);
         if (!codec_ ||
             av_.avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar) < 0 ||
             av_.avcodec_open2(codec_, decoder, nullptr) < 0)
             return false;
-        packet_ = av_.av_packet_alloc();
         frame_ = av_.av_frame_alloc();
-        rate_hz_ = rate_hz;
-        return packet_ && frame_;
-    }
-
-    // Length in seconds (0 when the container does not say).
-    double LengthSeconds() const {
-        if (format_->duration > 0) return static_cast<double>(format_->duration) / AV_TIME_BASE;
-        const AVStream* s = format_->streams[stream_];
-        return s->duration > 0 ? static_cast<double>(s->duration) * Seconds(s->time_base) : 0;
-    }
-
-    // Moves to `seconds` into the track; the frames decoded next that lie before it are
-    // dropped by Next.
-    void SeekTo(double seconds) {
-        skip_until_ = seconds;
-        if (seconds <= 0) return;
-        const double unit = Seconds(format_->streams[stream_]->time_base);
-        if (unit > 0)
-            av_.av_seek_frame(format_, stream_, static_cast<int64_t>(seconds / unit),
-                              AVSEEK_FLAG_BACKWARD);
-    }
-
-    // The next piece of converted sound (interleaved stereo); false at the end.
+        return frame_ != nullptr;
+    }
+
+    // Length in seconds (0 when it cannot be told). A length the container leaves out, or
+    // that is only guessed from the bit rate, is measured; that reads the file to its end,
+    // so nothing can be decoded afterwards.
+    double LengthSeconds() {
+        const double stated = StatedSeconds();
+        if (stated > 0 && format_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
+            return stated;
+        const double measured = MeasuredSeconds();
+        return measured > 0 ? measured : stated;
+    }
+
+    // Moves to `seconds` into the track, once after Open; the sound decoded next that lies
+    // before it is dropped by Next. False when the file can no longer be read.
+    bool SeekTo(double seconds) {
+        if (seconds <= 0) return true;
+        target_ = seconds;
+        const double tick = Seconds(1, Stream()->time_base);
+        if (tick > 0) {
+            // The bound keeps a damaged start time inside what the cast can hold.
+            const double ticks = std::min(std::floor(StartTicks() + seconds / tick), 9.0e18);
+            sought_ = av_.av_seek_frame(format_, stream_, static_cast<int64_t>(ticks),
+                                        AVSEEK_FLAG_BACKWARD) >= 0;
+        }
+        // A refused seek may have moved the input looking for the place: the file is taken
+        // from its beginning again, and everything before the target is dropped.
+        return sought_ || Open(path_, rate_hz_);
+    }
+
+    // The next piece of converted sound (interleaved stereo); false at the end. A piece is
+    // empty when its frame gave no sound or lies before the seek target, so the caller can
+    // look for a newer request in between.
     bool Next(std::vector<float>& out) {
         out.clear();
+        if (over_) return false;
         while (true) {
             const int r = av_.avcodec_receive_frame(codec_, frame_);
             if (r == 0) {
                 Convert(out);
-                if (!out.empty()) return true;
-                continue;
+                DropBeforeTarget(out);
+                return true;
             }
-            if (r == AVERROR_EOF) return false;
-            if (r != AVERROR(EAGAIN)) return false;
-            if (at_end_) return false;
+            if (r != AVERROR(EAGAIN) || at_end_) {
+                // No more frames; the last of the sound is still in the converter.
+                over_ = true;
+                Drain(out);
+                DropBeforeTarget(out);
+                return !out.empty();
+            }
             if (av_.av_read_frame(format_, packet_) < 0) {
                 at_end_ = true;
                 av_.avcodec_send_packet(codec_, nullptr);
@@ -162,19 +183,62 @@
     }
 
   private:
-    // A time base as seconds per tick (0 for one a damaged file gives as 0/0).
-    static double Seconds(AVRational r) {
-        return r.num > 0 && r.den > 0 ? static_cast<double>(r.num) / r.den : 0;
+    // Frees everything Open made and forgets the place in the file; the seek target stays.
+    void Close() {
+        av_.swr_free(&swr_);
+        av_.av_frame_free(&frame_);
+        av_.av_packet_free(&packet_);
+        av_.avcodec_free_context(&codec_);
+        if (format_) av_.avformat_close_input(&format_);
+        stream_ = -1;
+        at_end_ = over_ = false;
+        sought_ = placed_ = false;
+        drop_ = 0;
+    }
+
+    const AVStream* Stream() const { return format_->streams[stream_]; }
+
+    // `ticks` of a time base in seconds (0 for a base a damaged file gives as 0/0). The
+    // division comes last, so whole seconds come out whole.
+    static double Seconds(double ticks, AVRational r) {
+        return r.num > 0 && r.den > 0 ? ticks * r.num / r.den : 0;
+    }
+
+    // The timestamp at which the stream starts; many files do not begin at zero.
+    double StartTicks() const {
+        const int64_t start = Stream()->start_time;
+        return start != AV_NOPTS_VALUE ? static_cast<double>(start) : 0;
+    }
+
+    // The length libavformat gives without reading on (0 when it has none).
+    double StatedSeconds() const {
+        if (format_->duration > 0) return static_cast<double>(format_->duration) / AV_TIME_BASE;
+        const AVStream* s = Stream();
+        return s->duration > 0 ? Seconds(static_cast<double>(s->duration), s->time_base) : 0;
+    }
+
+    // The length as the sum of the stream's packets, which needs no decoding.
+    double MeasuredSeconds() {
+        const AVRational base = Stream()->time_base;
+        double ticks = 0;
+        while (Seconds(ticks, base) < kMaxTrackSeconds &&
+               av_.av_read_frame(format_, packet_) >= 0) {
+            if (packet_->stream_index == stream_ && packet_->duration > 0)
+                ticks += static_cast<double>(packet_->duration);
+            av_.av_packet_unref(packet_);
+        }
+        return Seconds(ticks, base);
     }
 
     // The converter for the current frame's layout; a stream may change its layout on
     // the way, and a converter reading planes the frame does not have would read past it.
-    bool Converter() {
+    // What the old converter still holds goes to `out` first.
+    bool Converter(std::vector<float>& out) {
         const int channels = frame_->ch_layout.nb_channels;
         if (swr_ && frame_->format == in_format_ && frame_->sample_rate == in_rate_ &&
             channels == in_channels_)
             return true;
-        av_.swr_free(&swr_);
+        Drain(out);
         // Rates no sound device plays are a damaged header; the converter would spend
         // seconds building its filter for one (the track is then silent).
         if (frame_->sample_rate < kMinPcmRateHz || frame_->sample_rate > kMaxPcmRateHz ||
@@ -199,33 +263,53 @@
         return true;
     }
 
+    // Settles, from the first frame converted, how much output lies before the seek target.
+    // Later frames only count it down: the converter holds some sound back, so what it
+    // hands out for a frame does not begin at that frame's timestamp.
+    void Place() {
+        placed_ = true;
+        if (target_ <= 0) return;
+        // Without a timestamp the frame is where the input was left.
+        double at = sought_ ? target_ : 0;
+        if (frame_->best_effort_timestamp != AV_NOPTS_VALUE)
+            at = Seconds(static_cast<double>(frame_->best_effort_timestamp) - StartTicks(),
+                         Stream()->time_base);
+        const double before = std::clamp(target_ - at, 0.0, kMaxTrackSeconds);
+        drop_ = static_cast<uint64_t>(before * rate_hz_ + 0.5);
+    }
+
+    void DropBeforeTarget(std::vector<float>& out) {
+        const size_t cut = static_cast<size_t>(std::min<uint64_t>(drop_, out.size() / 2));
+        out.erase(out.begin(), out.begin() + 2 * static_cast<ptrdiff_t>(cut));
+        drop_ -= cut;
+    }
+
+    // Appends up to `room` converted frames to `out`; null `in` asks for what is held back.
+    int Pull(std::vector<float>& out, const uint8_t** in, int samples, int room) {
+        const size_t before = out.size();
+        out.resize(before + 2 * static_cast<size_t>(room));
+        uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + before);
+        const int made = av_.swr_convert(swr_, &dst, room, in, samples);
+        out.resize(before + (made > 0 ? 2 * static_cast<size_t>(made) : 0));
+        return made;
+    }
+
+    // Empties the converter into `out` and frees it.
+    void Drain(std::vector<float>& out) {
+        if (!swr_) return;
+        while (Pull(out, nullptr, 0, kDrainFrames) > 0) {
+        }
+        av_.swr_free(&swr_);
+    }
+
     void Convert(std::vector<float>& out) {
-        if (frame_->nb_samples <= 0 || !Converter()) return;
-        // Frames before the seek target: the part of the frame before it is cut off
-        // after conversion, counted at the output's rate.
-        uint64_t drop = 0;
-        if (skip_until_ > 0 && frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
-            const double t = static_cast<double>(frame_->best_effort_timestamp) *
-                             Seconds(format_->streams[stream_]->time_base);
-            if (t < skip_until_) drop = static_cast<uint64_t>((skip_until_ - t) * rate_hz_ + 0.5);
-        }
+        if (frame_->nb_samples <= 0 || !Converter(out)) return;
+        if (!placed_) Place();
         // What the converter cannot hand out now it keeps for the next frame.
         const int room = static_cast<int>(std::min<int64_t>(
             static_cast<int64_t>(frame_->nb_samples) * rate_hz_ / frame_->sample_rate + 256,
             1 << 20));
-        out.resize(2 * static_cast<size_t>(room));
-        uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
-        const int made =
-            av_.swr_convert(swr_, &dst, room, const_cast<const uint8_t**>(frame_->extended_data),
-                            frame_->nb_samples);
-        out.resize(made > 0 ? 2 * static_cast<size_t>(made) : 0);
-        if (drop > 0) {
-            const size_t cut = std::min<size_t>(drop, out.size() / 2);
-            out.erase(out.begin(), out.begin() + 2 * static_cast<ptrdiff_t>(cut));
-            if (cut == drop) skip_until_ = 0;
-        } else {
-            skip_until_ = 0;
-        }
+        Pull(out, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples, room);
     }
 
     const Av& av_;
@@ -237,8 +321,13 @@
     int stream_ = -1;
     int rate_hz_ = 0;
     int in_format_ = -1, in_rate_ = 0, in_channels_ = 0;
-    bool at_end_ = false;
-    double skip_until_ = 0;
+    std::string path_;
+    bool at_end_ = false;  // the file has no more packets
+    bool over_ = false;    // the decoder and the converter are empty too
+    double target_ = 0;    // where SeekTo was asked to go
+    bool sought_ = false;  // the container took the seek
+    bool placed_ = false;  // drop_ has been settled
+    uint64_t drop_ = 0;    // output frames still to drop before the target
 };
 
 bool IsTrackName(const char* name) {
@@ -290,9 +379,8 @@
         TrackDecoder probe(*av);
         // A file that does not decode is not a track, as a data track would not play.
         if (!probe.Open(path, 0)) continue;
-        // Up to the 100 minutes a disc can hold.
         const auto length = static_cast<uint32_t>(
-            std::min(probe.LengthSeconds() * kCdFramesPerSecond, 100.0 * 60 * kCdFramesPerSecond));
+            std::min(probe.LengthSeconds(), kMaxTrackSeconds) * kCdFramesPerSecond);
         if (length == 0) continue;
         cd->tracks_.push_back({path, start, length});
         start += length;
@@ -554,8 +642,9 @@
     const Av* av = OpenAv(problem);
     TrackDecoder decoder(*av);
     uint64_t sent = 0;
-    if (decoder.Open(track.path, rate_hz_)) {
-        decoder.SeekTo(static_cast<double>(from - track.start) / kCdFramesPerSecond);
+    if (decoder.Open(track.path, rate_hz_) &&
+        decoder.SeekTo(static_cast<double>(from - track.start) / kCdFramesPerSecond)) {
+        // An empty piece still goes through Emit, which notices a newer request.
         std::vector<float> piece;
         while (sent < frames && decoder.Next(piece)) {
             const size_t n =
